The random-triangle test compares only the final picture, so a pixel the wide row kernel draws wrongly goes unnoticed when a later triangle covers it. The test should catch such a difference whichever triangle causes it, and let a reader tell which triangle that was.

RandomTriangles draws its random triangles one after another onto a single 61 × 37 target, then returns device.Frame() once, after EndScene. The test therefore compares only what survives on top. The target is small and the triangles probably overlap heavily, and those drawn with s.zEnable false presumably paint over whatever lies beneath. A wrong texel or a wrongly keyed pixel in an early triangle can be overwritten with the same colour by both kernels, and then the comparison passes.

Suppose triangle 3 gives pixel (10, 5) a different colour under the wide kernel, and a later triangle covers that pixel alike in both. Today the two returned pictures are equal and the difference is lost. If the picture is kept after every triangle, with each picture placed below the previous one, the same fault stays at column 10, row 3 · 37 + 5 = 116. Dividing that row by 37 gives back the triangle index, 3, so the failure also points to its cause.

I considered clearing the target before each triangle, but then no triangle would be tested against the depth left by earlier ones, and the depth test is part of what the kernels must agree on. Letting the picture accumulate keeps that interaction, because a colour written by a triangle is visible in the picture taken right after it. I also prefer one tall QImage to a list of pictures: the function still returns a single image, so the existing comparison works as it is. SoftwareDevice documents that Frame runs the recorded draws just as EndScene does, so calling it inside the scene is legitimate.

The cost is one flush and one 61 × 37 copy per triangle, which is small. Each flush now handles a single triangle, so this test no longer draws many triangles in one go; the benchmark scene still does that. The last 37 rows hold the picture after the final triangle, so the end result is still compared. Each frame goes out of scope before the next draw, so the device does not have to keep painting while an older copy shares its pixels. The stricter comparison relies on the device's stated promise that both kernels draw the same pixels.

@@ -122,7 +122,11 @@
     material.specular = {0.7f, 0.7f, 0.7f, 0};
     material.power = 5;
     SoftwareDevice device(2, kernel);
-    EXPECT_TRUE(device.CreateTarget(61, 37));
+    constexpr int Width = 61, Height = 37;
+    EXPECT_TRUE(device.CreateTarget(Width, Height));
+    // The picture after each triangle, one below the other, so that a pixel drawn differently
+    // is found even when a later triangle covers it. Row / Height is the triangle's index.
+    QImage sheet(Width, Height * static_cast<int>(states.size()), QImage::Format_ARGB32);
     device.SetRenderState(RenderState::SpecularEnable, 1);
     device.SetRenderState(RenderState::Ambient, CreateColorRGB(0.2f, 0.2f, 0.2f));
     device.SetLight(0, light);
@@ -137,9 +141,14 @@
         device.SetRenderState(RenderState::ZEnable, s.zEnable);
         device.SetRenderState(RenderState::CullMode, s.cullMode);
         device.DrawTriangleList(&vertices[i * 3], 3);
+        // Frame draws what is recorded so far; colour and depth stay for the next triangle.
+        QImage frame = device.Frame();
+        int top = Height * static_cast<int>(i);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) sheet.setPixel(x, top + y, frame.pixel(x, y));
     }
     device.EndScene();
-    return device.Frame();
+    return sheet;
 }
 
 }  // namespace
